Several audio source tests can pass for the wrong reason. The time-out case asks for a file the test server does not have, so a plain 404 satisfies it. The playback test accepts a seek that is forgotten on resume, and it keeps waiting when its clip never loaded. The failed-clip check also passes if there is no clip, and the disposal test if the result is merely slow to arrive. Make these tests fail when the behaviour they describe is broken, and also cover disposing a request that has already finished. Engine behaviour stays as it is.

I start with the failure table, because its time-out row is the clearest false pass. The test stalls the prefix "slow" and requests slow.mp3 with a limit of 0.5 seconds. The generated media folder holds tone.mp3, clip.mp3, bad.mp3 and a few others, but no slow.mp3. The test server answers 404 for a file it lacks, so the row only tests the time-out for as long as the stall really takes effect.

Suppose the stall stops matching. The request for slow.mp3 then ends at once with "HTTP 404" and no clip. Under the present checks Succeeded() is false, the error is not empty, the absent clip matches the false in the row, and a warning with the URL is presumably logged as it is for missing.mp3. The row passes and has become a second copy of the missing.mp3 row.

The simplest cure is to stall a file that exists. I use tone.mp3, which no other row requests. With the stall in effect the request can only run into its 0.5 second limit, so the row behaves as it does today. Without the stall the server delivers a valid clip, Succeeded() turns true and the row fails. Measuring the elapsed time would be the other way to prove a time-out, but it adds a tolerance to tune and says less about the cause.

I also want the table to tell its causes apart. Today the loop only asks for a non-empty error, and a separate download after it checks the text "HTTP 404" for missing.mp3. I move that expected text into the row, so the same request is checked for its result and its wording, and the extra download is no longer needed. The other rows carry an empty expectation, because their texts come from the transport or the decoder and I do not want to pin the wording of either. For them I only require that the error is not "HTTP 404". That also catches a future row that names a missing file by mistake.

For bad.mp3 the request hands out a clip in the Failed state. AudioClip documents that such a clip carries its error, so I check that this text is not empty. I do not compare it with the request's error, because the request may add something to the decoder's text and nothing here promises equality.

The next weak spot is the source that is given the failed clip. SetClip receives whatever the bad.mp3 download returns, then Play must leave isPlaying() false. A null clip would most likely give the same result, and so would a source that could not play anything at all. I turn this into a test of its own. It requires both a good and a failed clip, plays the good one first and asserts that it plays. AudioSource documents that SetClip stops what plays, so the test expects silence straight after the swap, and the existing Play check then follows. At that point the silence can only be put down to the failed clip.

In the playback test the seek has a similar hole. After the pause the position is held a little past 0.4 seconds, SetTime(1.5f) is read back as 1.5, and Play is followed by a wait for 1.6. If Play ignored the seek and resumed at 0.4, the position would still reach 1.6 about 1.2 seconds later, and the wait would succeed. The test would then go on to the end of the clip and pass.

I close this by reading the state right after Play, before any further frame is stepped. The source must be playing and its time must be above 1.4. A correct seek gives about 1.5 and passes, while a forgotten one gives about 0.4 and fails at once. I choose 1.4 and not 1.5 because the position is derived from the bytes the mixer has consumed, so rounding to a sample frame could put it slightly below the requested value. I set no upper bound, since the audio thread runs in real time and a slow machine could move the position on.

The same test passes the result of Clip straight to SetClip. When the download fails, the position never moves and the wait for 0.4 seconds runs for its whole default bound of 30 seconds before the test ends. Requiring the clip first ends the test at the actual cause. I also check that the position is 0 before the first Play, so that reaching 0.4 demonstrably comes from playback.

The disposal test has a timing problem. It disposes the request, steps frames for 0.3 seconds and expects no clip. On a loaded machine the download and decoding may take longer than that, and then the clip is absent only because it is late. A longer fixed wait would slow every run and still be a guess. I therefore fetch the same file a second time without disposing it and wait for that clip. The second request starts later, so once it has delivered, the first one has probably had its chance too. The order of two parallel downloads is not strictly guaranteed, so I keep the 0.3 seconds of frames after it as a margin.

Before the disposal I also check that the request is not done. Completion happens on the main thread in a later frame, and no frame has been stepped yet, so this holds and shows that a running request is what gets disposed.

The second request is then useful once more. AudioClipRequest says that Dispose releases the clip, but the present test only disposes a request that never had one. Disposing the finished request and expecting its clip to be gone covers that half, and the earlier assertion has already shown that the clip was there.

@@ -47,7 +47,11 @@
 
 TEST_F(AudioSourceTest, PositionAdvancesUnderTheDummyDriverWithPauseAndSeek) {
     auto& source = GameObject::Create("Radio").AddComponent<AudioSource>();
-    source.SetClip(Clip("clip.mp3"));
+    auto clip = Clip("clip.mp3");
+    // Without a clip the position never moves, and the first wait would run to its full bound.
+    ASSERT_TRUE(clip);
+    source.SetClip(clip);
+    EXPECT_FLOAT_EQ(source.time(), 0);
     source.SetVolume(0.5f);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
@@ -64,51 +68,89 @@
     source.SetTime(1.5f);
     EXPECT_FLOAT_EQ(source.time(), 1.5f);
     source.Play();
+    // Read before another frame runs: a Play that forgot the seek and resumed near 0.4 s would
+    // reach 1.6 s as well, only later.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), 1.4f);
     ASSERT_TRUE(RunUntil([&] { return source.time() >= 1.6f; }));
     ASSERT_TRUE(RunUntil([&] { return !source.isPlaying(); }));
     EXPECT_FLOAT_EQ(source.time(), 0); // at the end it rewinds
 }
 
 TEST_F(AudioSourceTest, FailedDownloadsAndCorruptFilesGiveLoadErrors) {
-    // The argument is a path prefix, so "slow" covers slow.mp3. It has to be set before the
-    // request goes out.
-    server->StallOn("slow");
+    // The stalled file is one the server has, so that only the time-out can fail its request. A
+    // name it lacks would end in a 404 without the stall and look much the same here. The stall
+    // has to be set before the request goes out.
+    server->StallOn("tone.mp3");
     struct Case {
         std::string url;
         double timeout;
         // Whether the request still hands out a clip: bad.mp3 arrives complete and gives a clip in
         // the Failed state, while the other cases give none.
         bool clip;
+        // The exact error text, or empty where the transport or the decoder words it; such a text
+        // only must not be the one of a missing file.
+        std::string error;
     };
     const Case cases[] = {
-        {server->Url("missing.mp3"), 5, false},
-        {"http://127.0.0.1:1/refused.mp3", 5, false},
-        {server->Url("slow.mp3"), 0.5, false},
-        {server->Url("bad.mp3"), 5, true},
+        {server->Url("missing.mp3"), 5, false, "HTTP 404"},
+        {"http://127.0.0.1:1/refused.mp3", 5, false, ""},
+        {server->Url("tone.mp3"), 0.5, false, ""},
+        {server->Url("bad.mp3"), 5, true, ""},
     };
     for (auto& c : cases) {
         auto request = Download(c.url, c.timeout);
         EXPECT_FALSE(request->Succeeded()) << c.url;
         EXPECT_FALSE(request->error().empty()) << c.url;
+        if (c.error.empty()) {
+            EXPECT_NE(request->error(), "HTTP 404") << c.url;
+        } else {
+            EXPECT_EQ(request->error(), c.error) << c.url;
+        }
         ASSERT_EQ(request->clip() != nullptr, c.clip) << c.url;
         if (c.clip) {
             EXPECT_EQ(request->clip()->loadState(), AudioDataLoadState::Failed);
+            EXPECT_FALSE(request->clip()->error().empty()) << c.url;
         }
         EXPECT_TRUE(Logged(LogType::Warning, c.url)) << c.url;
     }
-    EXPECT_EQ(Download(server->Url("missing.mp3"))->error(), "HTTP 404");
+}
+
+TEST_F(AudioSourceTest, SourceThatPlaysStaysSilentWithAFailedClip) {
+    auto good = Clip("clip.mp3");
+    ASSERT_TRUE(good);
+    // A source with no clip at all is silent too, so the failed clip has to be there.
+    auto bad = Download(server->Url("bad.mp3"))->clip();
+    ASSERT_TRUE(bad);
+    ASSERT_EQ(bad->loadState(), AudioDataLoadState::Failed);
+
     auto& source = GameObject::Create("Radio").AddComponent<AudioSource>();
-    source.SetClip(Download(server->Url("bad.mp3"))->clip());
+    // The good clip shows that this source can play, so the silence afterwards is due to the
+    // failed one.
+    source.SetClip(good);
+    source.Play();
+    ASSERT_TRUE(source.isPlaying());
+    source.SetClip(bad);
+    EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisposedRequestDropsItsResult) {
     auto request = AudioClipRequest::Get(server->Url("clip.mp3"), AudioType::MPEG, 5);
+    EXPECT_FALSE(request->isDone());
     request->Dispose();
-    // Frames go on after the disposal so that a late result would have time to show up.
+    // The same file is fetched once more and kept. When that later request has its clip, a result
+    // of the first one has had time to show up too, however slow the machine is.
+    auto kept = Download(server->Url("clip.mp3"));
+    ASSERT_TRUE(kept->clip()) << kept->error();
+    // Some more frames, in case the two downloads finish out of order.
     RunFor(0.3);
     EXPECT_FALSE(request->clip());
+
+    // Disposing a finished request releases the clip it had.
+    kept->Dispose();
+    EXPECT_FALSE(kept->clip());
 }
 
 } // namespace
